Rebuilding a terrain collider walks the whole height grid three times: once to scale the heights, once to find the lowest and once to find the highest. The two searches also compare one sample at a time. Every height edit that is marked on the terrain triggers this rebuild, so sculpting a large terrain pays the cost again and again. Please make the copy and the range search in CreateShape cheaper for large grids. The stored heights, the height range, the widening of flat terrains and the existing error messages must stay as they are.

CreateShape does three separate walks over the height data. The first multiplies each entry of t->Heights by size.y and writes it to heights_. Then std::min_element reads all of heights_, and std::max_element reads all of it again. A terrain with a resolution of 33 has 1089 samples, so a build makes 3267 element visits. At a resolution of 513 there are 263169 samples, which is about a megabyte of floats, and that buffer is streamed through the cache once while it is written and twice more while it is searched.

This matters because the rebuild is not a one-time load cost. Marking a change on the terrain raises its version, and the collider then builds its shape again before the next physics step or query. A brush that edits heights every frame therefore repeats the full work every frame, however few samples it touched.

The first walk is simple for a compiler to vectorise, but the two searches are probably not. They return iterators, so they must remember which element is the smallest or largest, although this code needs just the value. Each comparison also depends on the result of the previous one. I want the values alone, gathered while each scaled height is already in a register.

The obvious step is one loop with two running floats. That removes the extra walks, but it leaves one dependency chain for the minimum and one for the maximum, and a compiler under strict floating-point rules usually may not split such a chain by itself. So ScaleHeights keeps eight independent minima and maxima and works on blocks of eight samples. Each block is first scaled into a local array, which cannot overlap the source or the destination, and the comparisons then run lane by lane. This is plain C++ that the optimiser can map to vector instructions, without intrinsics or special compiler flags. std::minmax_element would merge only the two searches, and it would still track positions.

I also consider skipping the copy when the terrain's version has not moved. That is unsafe with what is stored here. The heights have the vertical scale baked in, and that scale is not kept with the version. In addition, two different terrains can have the same version number and the same size, so a collider switched from one to the other would keep the wrong heights. A cheaper full pass has neither problem.

The results have to match the present ones, including for odd input. All lanes start from the first scaled height, just as both searches start from the first element. std::min and std::max keep the accumulated value when a comparison with NaN is false, so a NaN later in the grid is ignored, and a NaN in first place stays in every lane and comes out as the range. That is how min_element and max_element treat those cases too. The range is taken from the scaled values, not from the source heights multiplied afterwards, so it describes exactly what the height field reads.

Take a resolution of 3 with heights 0, 0.1, 0.2, 0.5, 0.3, 0.4, 0.25, 0.05 and 1, and a size.y of 20. Today the buffer holds 0, 2, 4, 10, 6, 8, 5, 1 and 20, and the two searches give 0 and 20. In the new code the first eight values form one block, and the ninth goes through the tail loop, which raises high[0] from 0 to 20. Folding the lanes together then gives 0 and 20 as well, from a single walk.

The smallest accepted grid has a resolution of 2 and so four samples. There whole is 0, no block runs, and the tail loop handles all four. If each height is 0.5 and size.y is 20, both versions get a range of 10 to 10, and the line that follows widens the maximum by a millimetre as before. ScaleHeights reads heights[0] unconditionally, which is safe because the check above rejects n below 2 and any heights list whose length is not count. That check now computes count once, and the same number sets the buffer size and the length of the pass, while its conditions stay the same.

A test should pin the range through the collider's bounds, with the lowest and highest sample placed in turn at the first position, inside a block and in the tail. Resolutions 2, 3 and 4 cover a tail alone, a block with a tail, and whole blocks alone. A flat terrain and a non-unit vertical scale are worth a case each. The speed gain itself should be measured in an optimised build on a large grid, since how well the lanes vectorise depends on the compiler and the target.

@@ -1,21 +1,62 @@
 /*
  * Builds a Bullet height field from a Terrain's heights and tells when that shape no longer
- * matches its source. CreateShape copies the scaled heights into a member buffer and stores the
- * version, size and height range it used. SourceChanged compares the version and size with the
- * terrain's current ones, and ShapeOrigin derives the shape's centre from the size and range, so
- * its answer fits the last successful build.
+ * matches its source. CreateShape copies the scaled heights into a member buffer, finds their
+ * range in the same pass, and stores the version, size and height range it used. SourceChanged
+ * compares the version and size with the terrain's current ones, and ShapeOrigin derives the
+ * shape's centre from the size and range, so its answer fits the last successful build.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Terrain.h"
 
 namespace sk {
+
+namespace {
+
+struct HeightRange {
+  float Min;
+  float Max;
+};
+
+// Samples ScaleHeights works on side by side; each lane keeps its own minimum and maximum.
+constexpr size_t LaneCount = 8;
+
+// Writes heights[i] * scale to out[i] for all count samples (at least one) and returns the range
+// of the written values. A rebuild follows every terrain edit, so one pass does both, and the
+// lanes do not depend on each other, which lets the compiler use vector instructions.
+HeightRange ScaleHeights(const float* heights, size_t count, float scale, float* out) {
+  std::array<float, LaneCount> low, high, block;
+  low.fill(heights[0] * scale);
+  high.fill(heights[0] * scale);
+  const size_t whole = count - count % LaneCount;
+  for (size_t i = 0; i < whole; i += LaneCount) {
+    // Scaled into a local first: the compiler knows that it overlaps neither heights nor out.
+    for (size_t lane = 0; lane < LaneCount; ++lane) block[lane] = heights[i + lane] * scale;
+    for (size_t lane = 0; lane < LaneCount; ++lane) low[lane] = std::min(low[lane], block[lane]);
+    for (size_t lane = 0; lane < LaneCount; ++lane) high[lane] = std::max(high[lane], block[lane]);
+    std::copy(block.begin(), block.end(), out + i);
+  }
+  // The samples after the last whole block: one of the 1089 of a 33 x 33 grid.
+  for (size_t i = whole; i < count; ++i) {
+    out[i] = heights[i] * scale;
+    low[0] = std::min(low[0], out[i]);
+    high[0] = std::max(high[0], out[i]);
+  }
+  for (size_t lane = 1; lane < LaneCount; ++lane) {
+    low[0] = std::min(low[0], low[lane]);
+    high[0] = std::max(high[0], high[lane]);
+  }
+  return {low[0], high[0]};
+}
+
+}  // namespace
 
 SK_REGISTER_TYPE(TerrainCollider);
 
@@ -52,7 +93,8 @@
     return nullptr;
   }
   const int n = t->HeightmapResolution;
-  if (n < 2 || t->Heights.size() != static_cast<size_t>(n) * n) {
+  const size_t count = static_cast<size_t>(n) * n;
+  if (n < 2 || t->Heights.size() != count) {
     Log::Error("[{0}] TerrainCollider: the terrain has {1} heights for a resolution of {2}", Name(), t->Heights.size(),
                n);
     return nullptr;
@@ -60,10 +102,10 @@
   size_ = t->Size;
   // The vertical scale is baked into the heights here, so the shape's own y scaling below stays 1.
   const Vec3 size = t->Size * glm::abs(scale);
-  heights_.resize(t->Heights.size());
-  for (size_t i = 0; i < heights_.size(); ++i) heights_[i] = t->Heights[i] * size.y;
-  minHeight_ = *std::min_element(heights_.begin(), heights_.end());
-  maxHeight_ = *std::max_element(heights_.begin(), heights_.end());
+  heights_.resize(count);
+  const HeightRange range = ScaleHeights(t->Heights.data(), count, size.y, heights_.data());
+  minHeight_ = range.Min;
+  maxHeight_ = range.Max;
   // A flat terrain would give a box of no height, so the range is widened to a millimetre.
   if (maxHeight_ - minHeight_ < 1e-3f) maxHeight_ = minHeight_ + 1e-3f;
   auto shape = std::make_unique<btHeightfieldTerrainShape>(n, n, heights_.data(), minHeight_, maxHeight_, 1, false);
